When the navigation mesh has no room for another obstacle, the box that was refused stays uncarved even after a different obstacle is switched off. The waiting box is tried before the freed room is available, so agents keep walking through it until some later change. Resizing a box while the mesh is full can lose its hole in the same way. Room freed by a switched-off obstacle should go to waiting boxes within the same query. The next obstacle change should also clear the holes of destroyed obstacles, and a full mesh should not log a refusal for every waiting box.

The obstacle step in Mesh() does two things when obstaclesChanged_ is set. It calls Place for every entry whose id is 0, then it calls mesh_.Update() once. RemoveObstacle, for its part, passes the removal to mesh_ immediately and erases the entry. By the time Mesh() runs, the removal has been requested but no Update has happened since.

That order is the problem. NavMesh documents an added obstacle as taking effect at the next Update, and it keeps a flag for obstacle requests that are not yet applied. A removed obstacle therefore probably holds its room in the cache until Update runs. Waiting boxes are tried just before that Update, so they meet a cache that is still full. Afterwards obstaclesChanged_ is false, and nothing tries them again until another obstacle change or a rebuild.

Take a cache with room for two boxes, where A and B are carved and C waits with id 0. A is switched off. Under the present lines A's entry is erased, Place(C) is refused and leaves id 0, and Update then fills A's hole. The mesh now has a free place and a box that needs one, yet the next call to Mesh() skips the step entirely.

A second input is worse. Suppose only A and B exist, both are carved, and B gets a new size. The change probably reaches this class as a RemoveObstacle followed by an AddObstacle. B's old hole is requested away, its new entry starts at id 0, and Place(B) is refused because the old hole still occupies the room. After Update, B has no hole at all, although the number of obstacles never changed.

The simplest cure would be to call Update before placing anything. I don't want that, because it would rebuild tiles twice whenever a box changes in a mesh with plenty of room, and that is the ordinary case. Instead I place first and run Update as now. Only when a box was refused and this same step also filled a hole do I place again and run a second Update.

To make that decision, Mesh() has to know whether removals are pending. The private data has no field for it, but Placed can already express it: an entry with no obstacle and a nonzero id is a hole to fill. So RemoveObstacle will reset the reference and leave the id in place, and Mesh() will send the removals itself before dropping those entries. An entry with id 0 never reached the mesh, so it can be erased at once. This also keeps the list from growing when an obstacle is toggled many times between queries.

The same representation covers destroyed obstacles. A Ref reads as none once its object is gone, so an obstacle destroyed without being switched off looks exactly like one that was switched off. Today such an entry keeps its id, the loop skips it, and its hole stays until a rebuild. With the new step it is removed at the next obstacle change. Destruction by itself raises no flag here, so the hole does wait for that change.

Refusals need care as well, because AddObstacle on the mesh logs each time it finds the cache full. The present loop asks for every waiting box, so ten waiting boxes mean ten refusals per obstacle change. Since a 0 means the cache is full, the boxes behind the refused one would fare no better. I stop the pass at the first refusal, which gives at most two refusals in one query: one before the freed room is available and one if the second pass also runs out. Boxes are still tried in list order, so the one that has waited longest goes first.

That order has a consequence worth stating. If C is already waiting when B changes size, B's new entry goes to the end of the list and C takes the freed place. B then waits. I accept this, since the cache can't hold all three boxes anyway and first come, first served is easy to predict. Keeping B's place would require the vacated entry to remember who owned it, and Placed has nowhere to store that.

Rebuilds stay correct. Rebuild sets every id to 0 after Build, so a vacated entry no longer names a hole, and Mesh() drops it without sending an id the new mesh doesn't know. Removals made while a rebuild is pending are no longer sent to a mesh that is about to be replaced. The freed flag stays false after a rebuild, so a cache that is simply too small does not cause a second pass.

Place currently returns early when its obstacle is gone. Mesh() will have dropped such entries before it places anything, so that check can go and the obstacle can be used through the reference directly. The version still advances in RemoveObstacle for each listed obstacle that is switched off, so plans that depend on it are invalidated at the same moment as before. Agents reach the mesh through Mesh(), so they get the result of the second pass without any change on their side.

A test should fill the cache, add one more obstacle, and check that its box is not carved. It should then switch off a carved obstacle and check that the very next query paths around the waiting box. A second test should resize a carved box in a full cache with nothing waiting, and expect the hole at the new size. It is also worth covering an obstacle switched off together with a walkable change, so that a vacated entry passes through a rebuild. The cache's capacity lives in the mesh code and still has to be checked before choosing how many boxes such a test needs.

@@ -2,6 +2,9 @@
  * Keeps the enabled walkables and obstacles and brings the mesh up to date on demand. Adding or
  * removing one edits a list, raises a flag and advances the version; the costly work waits until a
  * query goes through Mesh(). Many changes between two queries therefore cost one rebuild.
+ *
+ * An entry of the obstacle list is in one of three states: obstacle and id (carved), obstacle
+ * without id (waiting to be carved), id without obstacle (a hole to fill at the next query).
  */
 #include "engine/nav/NavWorld.h"
 
@@ -23,11 +26,36 @@
   // obstaclesChanged_, so the holes are carved again in this same call.
   if (rebuild_) Rebuild();
   if (obstaclesChanged_) {
-    // A box that found the cache full still has id 0, so it is tried again here after the next
-    // obstacle change or rebuild.
-    for (Placed& p : obstacles_)
-      if (p.id == 0) Place(p);
+    // First the holes whose obstacle was switched off or destroyed. Their room in the cache comes
+    // back with the next Update, not at once.
+    bool freed = false;
+    for (const Placed& p : obstacles_) {
+      if (p.obstacle || p.id == 0) continue;
+      mesh_.RemoveObstacle(p.id);
+      freed = true;
+    }
+    std::erase_if(obstacles_, [](const Placed& p) { return !p.obstacle; });
+
+    // Carves the waiting boxes in list order; false when one found the cache full. That one ends
+    // the pass: those after it would be refused too, and every refusal is logged.
+    auto placeWaiting = [this] {
+      for (Placed& p : obstacles_) {
+        if (p.id != 0) continue;
+        Place(p);
+        if (p.id == 0) return false;
+      }
+      return true;
+    };
+    const bool allPlaced = placeWaiting();
     mesh_.Update();
+    // Now the filled holes have given their room back. Placing before the first Update keeps the
+    // usual case, a box changed while there is room, at one Update.
+    if (!allPlaced && freed) {
+      placeWaiting();
+      mesh_.Update();
+    }
+    // A box still without room keeps id 0 and is tried again after the next obstacle change or
+    // rebuild.
     obstaclesChanged_ = false;
   }
   return &mesh_;
@@ -66,6 +94,8 @@
 }
 
 void NavWorld::AddObstacle(NavObstacle* obstacle) {
+  // An obstacle switched off and on again between two queries is not found here: its old entry no
+  // longer names it, and the new one is carved from the box as it is then.
   for (const Placed& p : obstacles_)
     if (p.obstacle.Get() == obstacle) return;
   obstacles_.push_back({Ref<NavObstacle>(obstacle), 0});
@@ -77,8 +107,12 @@
   auto it = std::find_if(obstacles_.begin(), obstacles_.end(),
                          [&](const Placed& p) { return p.obstacle.Get() == obstacle; });
   if (it == obstacles_.end()) return;
-  mesh_.RemoveObstacle(it->id);
-  obstacles_.erase(it);
+  // A carved entry stays behind without its obstacle, so that Mesh() knows which hole to fill and
+  // that room comes free. One never carved has no hole and goes at once.
+  if (it->id == 0)
+    obstacles_.erase(it);
+  else
+    it->obstacle.Reset();
   obstaclesChanged_ = true;
   ++version_;
 }
@@ -99,18 +133,18 @@
   for (Collider* c : colliders) geometry.AddShape(c->worldShape());
   mesh_.Build(geometry, ProjectSettings::navigation());
   // Build dropped all obstacles, so the old ids mean nothing now; 0 makes Mesh() place each one
-  // again.
+  // again. An entry left without its obstacle has no hole to fill any more, and Mesh() just drops
+  // it.
   for (Placed& p : obstacles_) p.id = 0;
   obstaclesChanged_ = true;
 }
 
 void NavWorld::Place(Placed& p) {
-  NavObstacle* obstacle = p.obstacle.Get();
-  // The entry keeps id 0 when its obstacle no longer exists.
-  if (!obstacle) return;
+  // Mesh() drops the entries without an obstacle before it places any, so there is one to ask.
   Vector3 center, halfExtents;
   float yaw = 0.0f;
-  obstacle->Placement(center, halfExtents, yaw);
+  p.obstacle->Placement(center, halfExtents, yaw);
+  // Stays 0 when the cache is full: the box then waits for room.
   p.id = mesh_.AddObstacle(center, halfExtents, yaw);
 }
 
